The main window's tests barely exercise its history list. They write one line through the receiver's list and right-click one line while nothing else is selected. Nothing checks a history longer than the 25 rows in sight, the explanation attached to a line, or the menu when another line is already selected. Please cover these cases, including that the view stays at the top until it is told to follow the end, and pin the row geometry in the layout test. A copy that never happens must not pass because of text already on the clipboard.

The form joins two things: the list that a receiver writes to, and the `HistoryView` that the user sees. The present checks of that joint are thin. The receiver test waits until `LineCount()` is 1 and the text is "Waiting for new signal...", and then it ends. That shows that a delete and an insert arrive, but it says nothing about a history that no longer fits in the list or about the other calls that a receiver can make.

The length matters because the behaviour changes once the rows in sight are full. `HistoryView` promises that an untouched view stays where it is while lines arrive, and that it follows the end only after the user has scrolled there or `FollowTheEnd()` has been called. With a single line, both behaviours look the same, because there is nowhere to scroll. A form that followed the end from the start would pass the present check without any complaint.

I therefore want a test that writes 40 lines through the receiver's list, with the greeting deleted first as in the existing test. The layout test fixes `VisibleRows()` at 25, so 40 lines leave 15 out of sight. The untouched view must report `TopRow()` as 0 and `SelectedRow()` as -1. After `FollowTheEnd()` the top row must become 40 minus 25, which is 15. When "line 40" arrives there are 41 lines, and the top row must move to 16. The step from 15 to 16 matters, because a view that jumps to the end once and then stays put would satisfy the first number but not the second.

Timing needs care here. The view settles its scroll bar range in a queued flush, so the line count can reach 40 before the range has caught up. If I checked `TopRow()` at that moment, 0 could simply mean that nothing had been drawn yet. So the wait also requires the vertical scroll bar's `maximum()` to be above 0. I compare it with 0 rather than 15, because the header does not state the unit of the scroll bar, whereas `TopRow()` is clearly a row number. This is the one reason to include `QScrollBar`.

All of these waits go through `ProcessEventsUntil`, as the existing receiver check does. A fixed delay would be slower and less reliable, and reading the view straight after the write would ignore the fact that the writes travel through the event loop. I could also call `InsertLine` directly on `form.History`, but that would bypass the route from the receiver to the window, which is the part that belongs to the form.

The explanation of a line deserves a check for a specific reason. `HistoryList::ExplainLine` has an empty default body, so a list between the receiver and the view that failed to pass it on would still compile and would lose the text silently. The receiver's list is probably the queued one that the view's header mentions, and that header says it carries these writes. The test explains line 0 with "The port is open", waits until `LineWhy(0)` returns that text, and then checks that `LineText(0)` is still "Waiting for new signal...". The second check pins the promise that an explanation leaves the line itself alone.

The menu test has a different gap. It right-clicks row 1 while no line has been selected beforehand, so it cannot tell the clicked line from an earlier selection. Suppose the menu preferred an existing selection and used the clicked row only when there was none. The present test would pass, and yet a user who had selected one line and right-clicked another would get the wrong text. In the new case, row 1 holds "SAMPLE_20DF10EF" and is selected, row 2 holds "SAMPLE_20DF906F" and is right-clicked, and the clipboard must hold the second text.

The clipboard also belongs to the whole application, and the menu test reads it without putting anything known there first. If the expected text were already on it, a Copy action that did nothing would still pass. Setting it to "not copied" before the click removes that possibility, and a failure then shows plainly that the copy did not happen. With two tests that use the menu, this is worth doing in one place.

For that reason the right-click sequence moves into a helper, `CopyThroughTheMenu`, which takes the form and a row. The steps keep their order: press the right button, queue the closure that looks at the active popup, then emit `customContextMenuRequested`. The closure has to be queued before the signal, because the menu probably runs its own event loop while it is open. The check that the first action reads "Copy" stays in the helper, so both menu tests make it.

The layout test can say a little more as well. The viewport is 325 pixels high and shows exactly 25 rows, so a row is 13 pixels high, and `RowRect(0).height()` should say so. The top row should be 0 in a fresh window. The greeting then covers pixels 0 to 12, so the point at y = 13 lies just below it, and `RowAt` must return -1 there. This boundary would catch an off-by-one error in the hit test that a point far below the greeting would miss.

I leave one menu case out: a right-click on the empty area below the last line. The header says that `RowAt` gives -1 there, but whether the form then opens no menu or a disabled one still has to be checked, and a test should not guess. The other expectations rest on what the headers promise or on the arithmetic of 25 rows, so the tests need no change in the program.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,22 @@
 #include "tests/qt_app/qt_environment.h"
 
 namespace {
+
+// Right-clicks the row and picks Copy in the menu that opens.
+void CopyThroughTheMenu(TForm1& form, int row) {
+    // A copy that never happens must not pass on what the clipboard held before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    const QPoint at = form.History->RowRect(row).center();
+    QTest::mousePress(form.History->viewport(), Qt::RightButton, {}, at);
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy"));
+        menu->actions().first()->trigger();
+        menu->close();
+    });
+    emit form.History->customContextMenuRequested(at);
+}
 
 TEST(Form1, WindowLayoutAsDrawn) {
     TForm1 form(nullptr);
@@ -47,6 +64,10 @@
     // Inside its two-pixel frame the list shows exactly 25 whole rows.
     EXPECT_EQ(form.History->viewport()->height(), 325);
     EXPECT_EQ(form.History->VisibleRows(), 25);
+    EXPECT_EQ(form.History->TopRow(), 0);
+    EXPECT_EQ(form.History->RowRect(0).height(), 13);
+    // The first pixel below the greeting belongs to no line.
+    EXPECT_EQ(form.History->RowAt(QPoint(0, 13)), -1);
     ASSERT_EQ(form.History->LineCount(), 1);
     EXPECT_EQ(form.History->LineText(0), QStringLiteral("Click to start the fun :)"));
     EXPECT_EQ(form.History->SelectedRow(), -1);
@@ -80,6 +101,39 @@
         return form.History->LineCount() == 1 &&
                form.History->LineText(0) == QStringLiteral("Waiting for new signal...");
     }));
+
+    // So does what explains a line, and the line's text stays as it is.
+    given->ExplainLine(0, "The port is open");
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return form.History->LineWhy(0) == QStringLiteral("The port is open"); }));
+    EXPECT_EQ(form.History->LineText(0), QStringLiteral("Waiting for new signal..."));
+}
+
+TEST(Form1, AHistoryLongerThanTheListStaysPutUntilItFollowsTheEnd) {
+    HistoryList* given = nullptr;
+    TForm1 form([&](ReceiverHost& receivers) { given = &receivers.List(); });
+    ASSERT_NE(given, nullptr);
+    form.show();
+    given->DeleteLine(0);
+    for (int i = 0; i < 40; ++i) {
+        given->InsertLine(i, "line " + std::to_string(i));
+    }
+    given->Repaint();
+    // The scroll bar has its range only once the view has settled the writes.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return form.History->LineCount() == 40 &&
+               form.History->verticalScrollBar()->maximum() > 0;
+    }));
+    EXPECT_EQ(form.History->TopRow(), 0);
+    EXPECT_EQ(form.History->SelectedRow(), -1);
+
+    // The last 25 of the 40 lines, then the last 25 of 41.
+    form.History->FollowTheEnd();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.History->TopRow() == 15; }));
+    given->InsertLine(40, "line 40");
+    given->Repaint();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.History->TopRow() == 16; }));
+    EXPECT_EQ(form.History->LineText(40), QStringLiteral("line 40"));
 }
 
 // The list's context menu copies the line right-clicked.
@@ -87,17 +141,20 @@
     TForm1 form(nullptr);
     form.show();
     form.History->InsertLine(1, "PANASONIC_40040100BCBD");
-    const QPoint at = form.History->RowRect(1).center();
-    QTest::mousePress(form.History->viewport(), Qt::RightButton, {}, at);
-    QTimer::singleShot(0, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy"));
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    emit form.History->customContextMenuRequested(at);
+    CopyThroughTheMenu(form, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PANASONIC_40040100BCBD"));
 }
 
+// The line right-clicked counts, not the one selected before.
+TEST(Form1, TheHistoryMenuPassesOverAnEarlierSelection) {
+    TForm1 form(nullptr);
+    form.show();
+    form.History->InsertLine(1, "SAMPLE_20DF10EF");
+    form.History->InsertLine(2, "SAMPLE_20DF906F");
+    form.History->SelectRow(1);
+    ASSERT_EQ(form.History->SelectedRow(), 1);
+    CopyThroughTheMenu(form, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SAMPLE_20DF906F"));
+}
+
 }  // namespace
